The server program tests check the request size limit and the range of `--idle-minutes` mostly from the outside. A body limit that is one byte too strict, or an idle range that turns away its own end values, would go unnoticed. The tests should also pin the edges. A dialog start whose body is exactly `kMaxBodyBytes` long is accepted and one byte more gets 413, both with a Content-Length and in chunks. Idle times of 1 and 10080 minutes let the server start and serve, while 0 is refused like the values above a week.

Both limits have an inclusive edge that the program states itself. `kMaxBodyBytes` is declared as the largest request body taken, 16 * 1024 bytes, so 16384 is allowed and 16385 is not. The idle-time message that the test expects names the range from 1 to 10080. The idle test tries only 10081 and 2147483647, both above the range. If the program wrongly refused 10080, or accepted 0, that test would still pass.

The body limit has a similar gap, and `StartDialog` is part of the cause. It always posts the bare JSON object with the name, which is 15 bytes for Anna. A test therefore cannot use it to send a valid start of a chosen size. The chunked helper is no substitute, because it keeps sending until the server answers or a mebibyte has gone out. It shows that a large body is refused, but not at which byte refusal begins.

To reach the edge I need a body that is valid and has an exact length. A longer name would add length, but it would also bring in whatever rules apply to names, and a failure would then be ambiguous. JSON permits whitespace after the value, so I pad the object with blanks instead. The name stays the same and only the size changes. `StartBody` does this, and it leaves the body alone when it is already at least as long as the requested size.

`StartDialog` gets a fourth parameter, `bodyBytes`, with a default of 0. With 0, the padding condition is false and the body is the same 15-byte object for Anna as today, so calls that pass two or three arguments send what they send now. With 16384, the same call sends the object followed by 16369 blanks, and the client announces 16384 in its Content-Length. I prefer this to a second start method, because the path, the headers and the reply handling are identical.

The chunked form needs its own helper, since `RequestText` always adds a Content-Length to a POST. `StartInChunks` cuts the body into pieces of 4096 bytes and frames each with `Chunk`. For 16384 bytes that gives exactly four chunks. For 16385 bytes a fifth chunk carries the single extra byte, so the refusal must come from the running total and not from one oversized chunk. The body ends with `Chunk("")`, which yields a zero size line and an empty line, the standard end of a chunked body without trailers.

The new body test runs both framings against one server, with Anna for the announced length and Berta for the chunks. Each time the oversized start goes first and must get 413 with the German error text. Then a start of exactly `kMaxBodyBytes` with the same name must get 201. This order checks one more thing: if the refused request had claimed the name or opened a dialog, the second start would probably fail, because a name that already has a key is not handed out to a client without it.

Each start uses a fresh `HttpConnection`. The server probably closes a connection after it refuses a body, since unread bytes may still be on the way, and reusing that connection would mix two questions. The connection lives inside the lambda, and the reply is returned by value, so nothing refers to the socket afterwards. I check that a reply arrived before I read its status, so a dropped connection shows up as a failed assertion.

For the idle time I add 0 to the refused values, with the same expected exit status 2 and the same message. The present test name speaks of a time beyond a week, which 0 is not, so I rename the test to cover both sides of the range. The comment above the loop also has to change, because it speaks of two values. I add a `SCOPED_TRACE` as well, so that a failure says which value caused it.

The accepted side needs a running server, so it becomes a separate test using `ServerProgram`. For 1 and for 10080 it requires a nonzero port, which shows that the program got as far as listening. It then starts a dialog and expects exit status 0 after `Terminate`. I do not wait for a dialog to expire at the one-minute setting: that would make the test slow, and it concerns the idle timeout's effect rather than the range of the option.

What I rely on without having it confirmed is that the server treats a completed chunked body like one with a Content-Length once it is within the limit. HTTP gives both the same meaning, and the limit is described in bytes of body, so the chunk framing should not count. If it did count, the chunked case at exactly 16384 bytes would fail, and that is an error these tests should expose.

@@ -26,6 +26,14 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The JSON body that starts a dialog, holding only the name. A shorter body is filled up to the
+// given size with blanks, which JSON allows after the object, so only the size changes.
+std::string StartBody(const std::string& name, std::size_t bytes) {
+    std::string body = json{{"name", name}}.dump();
+    if (body.size() < bytes) body.resize(bytes, ' ');
+    return body;
+}
 
 // The program serving at a free port, with the options given after --serve.
 class ServerProgram {
@@ -57,12 +65,12 @@
 
     // Posts a JSON body holding only the name to /api/dialogs. The caller's extra headers are
     // appended after Content-Type, so a test can add a forwarded address or a cookie to the same
-    // request.
+    // request. The body is padded with blanks when bodyBytes is more than it needs.
     std::optional<HttpReply> StartDialog(HttpConnection& connection, const std::string& name,
-                                         const HttpHeaders& extra = {}) {
+                                         const HttpHeaders& extra = {}, std::size_t bodyBytes = 0) {
         HttpHeaders headers = {{"Content-Type", "application/json"}};
         headers.insert(headers.end(), extra.begin(), extra.end());
-        return connection.Request("POST", "/api/dialogs", headers, json{{"name", name}}.dump());
+        return connection.Request("POST", "/api/dialogs", headers, StartBody(name, bodyBytes));
     }
 
 private:
@@ -102,6 +110,16 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + std::string(data) + "\r\n";
+}
+
+// Starts a dialog with the whole body sent in chunks of at most 4096 bytes.
+std::optional<HttpReply> StartInChunks(HttpConnection& connection, const std::string& body) {
+    std::string request = "POST /api/dialogs HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 4096) request += Chunk(std::string_view(body).substr(at, 4096));
+    // An empty chunk is "0\r\n\r\n", which ends the body.
+    connection.Send(request + Chunk(""));
+    return connection.Read();
 }
 
 // Sends the head, then the body in chunks until the server answers or a mebibyte went out.
@@ -158,6 +176,29 @@
     EXPECT_FALSE(std::filesystem::exists(server.Process().Work() / "Anna.txt"));
     HttpConnection after(server.Port());
     EXPECT_EQ(server.StartDialog(after, "Anna")->status, 201);
+}
+
+// kMaxBodyBytes is the largest body taken, so a single byte decides, with a Content-Length
+// and in chunks alike.
+TEST(ServerProgramTest, ABodyAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+    ServerProgram server;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "with a Content-Length");
+        const std::string name = chunked ? "Berta" : "Anna";
+        const auto start = [&](std::size_t bytes) {
+            HttpConnection connection(server.Port());
+            return chunked ? StartInChunks(connection, StartBody(name, bytes))
+                           : server.StartDialog(connection, name, {}, bytes);
+        };
+        // The refused start goes first: it must leave the name free for the one that fits.
+        const std::optional<HttpReply> refused = start(kMaxBodyBytes + 1);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 413);
+        EXPECT_EQ(ErrorOf(*refused), Cp1252ToUtf8("Die Anfrage ist zu groß."_w));
+        const std::optional<HttpReply> taken = start(kMaxBodyBytes);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, 201);
+    }
 }
 
 // A slow client holds nothing but its connection: others are served meanwhile, and the
@@ -357,10 +398,26 @@
     EXPECT_NE(server.Process().Err().find("Anna.txt"), std::string::npos) << server.Process().Err();
 }
 
-TEST(ServerProgramTest, AnIdleTimeBeyondAWeekIsRefused) {
-    // 10081 is one past a week of minutes (7 × 24 × 60 = 10080); 2147483647 is the largest 32-bit
-    // int. Both must be refused with exit status 2 before the server starts.
-    for (const char* minutes : {"10081", "2147483647"}) {
+TEST(ServerProgramTest, TheShortestAndTheLongestIdleTimeAreTaken) {
+    for (const char* minutes : {"1", "10080"}) {
+        SCOPED_TRACE(minutes);
+        ServerProgram server({"--idle-minutes", minutes});
+        // The port stays 0 when the program refuses the option and never listens.
+        ASSERT_NE(server.Port(), 0);
+        HttpConnection connection(server.Port());
+        const std::optional<HttpReply> reply = server.StartDialog(connection, "Anna");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 201);
+        EXPECT_EQ(server.Terminate(seconds(10)), 0);
+    }
+}
+
+TEST(ServerProgramTest, AnIdleTimeOutsideAMinuteToAWeekIsRefused) {
+    // 0 is one below the shortest time; 10081 is one past a week of minutes (7 × 24 × 60 = 10080);
+    // 2147483647 is the largest 32-bit int. Each must be refused with exit status 2 before the
+    // server starts.
+    for (const char* minutes : {"0", "10081", "2147483647"}) {
+        SCOPED_TRACE(minutes);
         Program program({"--serve", "127.0.0.1:0", "--idle-minutes", minutes});
         EXPECT_EQ(program.Wait(), 2);
         EXPECT_NE(program.Err().find("--idle-minutes erwartet eine ganze Zahl von 1 bis 10080 (eine Woche)."),
